When SwitchTo is given a page number outside the state's range, the page before the current one is already relinked to that bad number by the time the assertion fires. A rejected switch should leave links and current page untouched, reporting the same source line, so a throwing assertion handler finds consistent state.

SwitchTo reads the current page's back link, points the page before at the new page with SetNextStateOf, and only then calls SetBackStateOf on the new page. SetNextStateOf deliberately accepts any target, because -1 has to be able to clear a link. The first call that rejects an out-of-range new page is therefore SetBackStateOf, after one link has already been overwritten. The production assertion handler ends the process, so the damage matters when a handler throws, as the tests' handler does, and the object is used afterwards.

Take four pages where page 0 led to page 1 and page 1 is current with back link 0. Today SwitchTo(9) stores 9 as the next link of page 0 and then asserts with line 70, while the current page is still 1. SwitchTo(-1) erases that same next link before asserting. With the range check ahead of both writes, each call still asserts with line 70, but page 0 keeps its next link of 1.

Calling SetBackStateOf first would also stop the bad number from being stored. However, switching to the back page itself would then probably trip that function's own self-link check instead of the one in SetNextStateOf, and crash reports are read by source name and line. Rejecting bad targets in SetNextStateOf is no option either, since it would break clearing a link with -1. I therefore check the page in SwitchTo and reuse line 70 for the same rule. The check goes after GetBackState, so a missing current page is still reported first, and after the early return, so switching to the current page still gives 0.

A test should compare the links and the current page before and after a rejected switch, for 9 and for -1, and pin line 70. It should also cover a switch to the back page, which must keep its present line and write nothing. The comment at the top can then state the guarantee for the moves in general. GoNext needs no change as long as SetBackStateOf checks its arguments before writing.

@@ -8,7 +8,9 @@
 // Keeps a next and a back link for each page and moves the current page along them. Links start at
 // -1 and are checked when they are read or followed, so a page can be left unlinked until the
 // user's choice is known. The moves use the current page as their starting point, so a valid one
-// must be set first.
+// must be set first. A move that fails a check changes neither the links nor the current page, so
+// an assertion handler that throws, as the tests install, finds the state as it was before the
+// move.
 const char kStateSrc[] = "UiInterfaceState";
 
 void Fail(u32 line) { EdAssertFail("", kStateSrc, line); }
@@ -83,10 +85,14 @@
 
 u32 CtlInterfaceState::SwitchTo(i32 state) {
     if (state == m_current) return 0;
+    i32 back = GetBackState();
+    // Must come before the first write: SetNextStateOf takes any target, so a bad page would
+    // stay behind as the next link of the page before when SetBackStateOf rejects it. The line is
+    // the one SetBackStateOf gives this rule, so a report reads the same from either place.
+    if (!IsValid(state)) Fail(ED_LINE(70));
     // Example: page 0 led to 1, and 1 is switched to 2. Page 0 now leads to 2, and 2 goes back to
     // 0. With a back link of -1 only the new page's link is written. Switching to the back page
-    // itself trips the self-link check.
-    i32 back = GetBackState();
+    // itself trips the self-link check, also before any link is written.
     if (IsValid(back)) SetNextStateOf(back, state);
     SetBackStateOf(state, back);
     m_current = state;
